Translating a document word into its enumeration number can fail for lack of memory, because the lookup first copies the whole text, however long. The exception then leaves the caller's variable with its earlier content, although the lookup promises that this never happens. The lookup should need no memory of its own and always set the variable. Matching and fallback values must stay exactly as they are.

TextToValue starts by calling text.wstr(), which builds a std::wstring from the whole text before the first row is compared. Unless the text is short enough for the string's internal buffer, that copy allocates, and the allocation can throw std::bad_alloc. At that point neither assignment to value has run, so the caller's variable still holds whatever it held before. The comment above the final assignment says this never happens, and the header states that no function fails on its input. Both statements are wrong for this path. The size of the copy also follows the document, because the callers pass attribute values such as userLevel and operationPhase straight from a node.

The copy serves no purpose, since the text is only compared and never changed or kept. The _bstr_t already holds the characters and their length, and it outlives the call, so I can compare through a std::wstring_view. Its header is already included. Assigning the fallback before making the copy would repair the stale variable, but the exception would still escape and a valid word would still fail to translate. Catching std::bad_alloc and returning the fallback would be worse, because a correct word would then silently turn into the wrong number. Removing the allocation settles both problems, and it lets me mark TextToValue noexcept, because the pointer conversion and length() are both declared noexcept.

Two details of the old comparison have to survive. A null _bstr_t converts to a null pointer, while wstr() gives an empty string for it, so the new helper returns an empty view in that case. The view must also take its size from length() and not stop at the first NUL. Otherwise a text made of a valid word, a NUL and further characters would begin to match, whereas today it misses. The comparison with row.text remains exact and case-sensitive, and the rows are still tried in table order.

Take StringToFdtUserLevel with level at 3 and a very long attribute value that matches no word. If the copy fails, the present code throws and level stays 3; the new code goes through the rows and writes the fallback, 0. With "LOG_LEVEL_ERROR" passed to StringToLogLevel and a variable that holds 4, a failed copy leaves 4 today, while the new code writes 1. When memory is available, both versions give 0 and 1 for these inputs.

A test should pin down that a null text and an empty text both give the fallback, and that a valid word followed by an embedded NUL and more characters does too. It should also make allocation fail after the _bstr_t has been built, and then check that a matching word and an unknown one each set the variable without an exception. The opposite direction still has to allocate, because it returns a new _bstr_t, so the guarantee I add to the opening comment covers reading a text only.

@@ -3,7 +3,9 @@
  * public function binds one table and one fallback to ValueToText or TextToValue, which do the
  * searching. Operation phase, user level and data-set state are translated both ways, result
  * button and log level only from text, the others only to text. The tables never change and
- * nothing else is shared, so calls may come in any order.
+ * nothing else is shared, so calls may come in any order. Reading a text compares it in place: it
+ * allocates nothing, cannot throw and always sets the caller's variable. Giving a text allocates
+ * the returned _bstr_t.
  */
 #include "documents/FdtEnumerations.h"
 
@@ -28,17 +30,28 @@
   return _bstr_t(fallback);
 }
 
-// The first row whose text equals the given one, in table order.
+// The characters of a text where they are, valid as long as the text itself. The size comes from
+// length(), so characters after an embedded NUL count and such a text equals no table word. A null
+// text is viewed as the empty one.
+std::wstring_view ViewOf(const _bstr_t& text) noexcept {
+  const wchar_t* characters = text;
+  if (!characters) return std::wstring_view();
+  return std::wstring_view(characters, text.length());
+}
+
+// The first row whose text equals the given one, in table order. The text can be of any length, as
+// it comes from a document, and is therefore not copied for the search.
 template <size_t N>
-void TextToValue(const EnumText (&table)[N], const _bstr_t& text, LONG fallback, LONG& value) {
-  const std::wstring given = text.wstr();
+void TextToValue(const EnumText (&table)[N], const _bstr_t& text, LONG fallback, LONG& value) noexcept {
+  const std::wstring_view given = ViewOf(text);
   for (const EnumText& row : table) {
     if (given == row.text) {
       value = row.value;
       return;
     }
   }
-  // Written on a miss too, so the caller's variable never keeps its earlier content.
+  // Written on a miss too. Nothing before this can throw, so the caller's variable never keeps its
+  // earlier content.
   value = fallback;
 }
 
